The archive fuzz target hardly tests where a kept line came from. A member named by a line only has to open as non-empty text, so a wrong line number, or numbering that runs on from one member to the next, goes unnoticed. The tar the target builds also holds a single member, so nothing readable comes before a damaged one. For archives built by the target, check that lines from their direct members stand at the recorded number, and let some inputs put plain members with known lines around the fuzzed one. Block sizes chosen by existing inputs must not change.

The target promises three things in its opening comment: the run's lines agree with the plain reference, a failed archive leaves no line behind, and the members lines came from can be opened again. The third is the weakest. For a line with a member chain, the loop calls `ReadWholeMember` and only asks whether the result is empty. `origin.line` is never looked at, so an origin with the right chain and a wrong number passes.

The reason for that leniency is given in the loop's own comment: an archive may hold the same name twice, and the first one is opened. That holds for arbitrary bytes taken as the whole file, and for archives nested inside a member. It does not hold for the direct members of a tar that `tarOf` builds, because the target picks those names itself. If they are distinct, a chain of length one identifies exactly one member, and its text can be compared with the line.

The second gap is the shape of the tar. `tarOf` writes one header named `m.log`, the fuzzed bytes, padding and the 1024 closing zero bytes. With only one member, numbering that failed to restart at a new member could show up only when the fuzzer finds a nested archive. When the fuzzed bytes are a damaged compressed stream, the failure also probably comes before any line is kept, so the promise about a failed archive is met trivially.

I therefore split the header writing into `tarMember`, which takes a name and bytes, and let `tarOf` assemble one or three members. In the three-member form, `a.log` comes first with `first`, an empty line and `second` ended by a carriage return and line feed. Then comes `m.log` with the fuzzed bytes, and then `z.log` with `last` and no line feed. The empty line makes the number of `second` differ from its position among the kept lines, and the unterminated `last` exercises the rule that each member ends its last line. A damaged `m.log` now fails after a readable member, which gives the run something to take back.

An alternative is to cut the fuzzed bytes into several members. I prefer fixed neighbours, because cutting would break a compressed or nested seed in the middle, and every insertion by the fuzzer would move the cuts. Fixed text also gives expectations that do not pass through the reader. The reference gets its text from `ReadWholeFile`, so a fault in the reading shared by both sides could cancel out, while the literal `first`, `second` and `last` cannot.

The option byte has to carry the new choice without disturbing the block size. The low seven bits are already reduced modulo the number of entries in `Blocks`, which is six, so the quotient of the same division is free. I put in the neighbours when that quotient is odd and the high bit is set. Each option byte keeps its block size, and bytes 0x80 to 0x85 still produce the single-member tar. Some larger values, such as 0x86, now give three members, which is the intended new coverage. Without the high bit, the quotient has no effect.

Take the input 0x86 followed by the letter x. The low bits are 6, so the block size index is 0 and the block size is 1, before and after. Under the present lines the tar holds only `m.log`, the single kept line is `x`, and the loop is satisfied once `m.log` opens as non-empty text, whatever number the origin holds. Under the new lines the quotient is 1, so the kept lines are `first`, `second`, `x` and `last`. Their numbers must be 1 and 3 in `a.log`, 1 in `m.log` and 1 in `z.log`. If numbering ran on across members, `x` would be looked up past the end of the pieces of `m.log` and the target would abort.

For the lookup I need the member's text cut as the run cuts it. `ReadWholeMember` returns decoded text that still has its carriage returns, whereas kept lines have none. `piecesOf` therefore deletes them and splits at line feeds, but keeps the empty pieces, because the origin's number counts line feeds and dropping empty pieces would shift it. `QStringList::value` gives an empty string for an index out of range. Kept lines are never empty, so a bad number becomes a mismatch and not an invalid access.

The set of opened names becomes a `QHash` from the shown source to those pieces, so each member is opened once and later lines from it are still compared. The limit of four stays for members that are only checked for being found. A direct member of a built tar is exempt, since there are at most three of them; otherwise a nested archive with many members in `m.log` could use up the limit before `z.log` is reached. For the other members I store an empty list, as their text is not compared.

The check of the known lines must not assume that `m.log` contributes anything. Fuzzed bytes consisting of a single line feed yield no kept line, so the smallest valid count is three. I test the first two lines and the last one, and leave the middle to the comparison with the reference. In a built tar I also require that a kept line names some member, because an empty chain would otherwise skip the origin checks silently.

Nested members and archives supplied whole keep the existing weaker check, since their names may repeat. The opening comment and the one above `tarOf` have to describe the new input layout and the stricter check. No separate test is needed, as the file is itself the test. Useful seeds would be 0x86 with plain text, with a truncated gzip stream, and with a small tar as the fuzzed member.

@@ -1,9 +1,11 @@
 // Archives through the real reading path: the run's lines against the
 // plain reference (the whole text as ReadWholeFile gives it, each member
-// ending its last line), a failed archive leaving no line behind, and each
-// member a line came from opened again by its chain. Input: one byte of
-// options (block size; its high bit: the rest is one member of a tar made
-// here, rather than the whole file), then the bytes.
+// ending its last line), a failed archive leaving no line behind, and the
+// members lines came from opened again by their chains; a line of a tar
+// made here must stand at its number in the member. Input: one byte of
+// options (its low seven bits: the block size, and whether plain members
+// stand around the one of a tar made here; its high bit: the rest is one
+// member of such a tar, rather than the whole file), then the bytes.
 #include "FuzzFiles.h"
 #include "support/EngineReference.h"
 
@@ -14,7 +16,7 @@
 #include "core/reading/SourceReader.h"
 
 #include <QByteArray>
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 #include <cstring>
 
@@ -22,13 +24,13 @@
 
 const size_t Blocks[] = {1, 3, 7, 64, 4096, SourceReader::DefaultBlockSize};
 
-// A ustar archive of one member holding bytes, so that the fuzzer reaches
-// the members' own handling (compressed members, nested archives, the
-// encodings) without finding the header's checksum.
-QByteArray tarOf(const char *data, size_t size)
+// One regular file of a ustar archive: its header, then its bytes filled up
+// to whole blocks of 512.
+QByteArray tarMember(const char *name, const QByteArray &bytes)
 {
+    const size_t size = size_t(bytes.size());
     QByteArray header(512, '\0');
-    std::memcpy(header.data(), "m.log", 5);
+    std::memcpy(header.data(), name, std::strlen(name));
     std::memcpy(header.data() + 100, "0000644", 7);
     std::memcpy(header.data() + 108, "0000000", 7);
     std::memcpy(header.data() + 116, "0000000", 7);
@@ -41,9 +43,32 @@
     for (const char c : header)
         sum += static_cast<unsigned char>(c);
     std::snprintf(header.data() + 148, 8, "%06o", sum);
-    QByteArray tar = header + QByteArray(data, qsizetype(size));
-    tar += QByteArray(int((512 - size % 512) % 512) + 1024, '\0');
+    return header + bytes + QByteArray(int((512 - size % 512) % 512), '\0');
+}
+
+// A ustar archive with a member holding bytes, so that the fuzzer reaches
+// the members' own handling (compressed members, nested archives, the
+// encodings) without finding the header's checksum. With neighbours, a
+// plain member stands before it (its lines are there to be taken back when
+// the bytes are damaged) and another after it. No name is there twice.
+QByteArray tarOf(const QByteArray &bytes, bool neighbours)
+{
+    QByteArray tar;
+    if (neighbours)
+        tar += tarMember("a.log", QByteArray("first\n\nsecond\r\n"));
+    tar += tarMember("m.log", bytes);
+    if (neighbours)
+        tar += tarMember("z.log", QByteArray("last"));
+    tar += QByteArray(1024, '\0');
     return tar;
+}
+
+// A member's text cut as the run cuts it, the empty pieces kept: the line
+// numbered N is the piece at N - 1.
+QStringList piecesOf(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    return text.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,7 +80,11 @@
     const uint8_t options = data[0];
     const size_t block = Blocks[(options & 0x7F) % std::size(Blocks)];
     const char *bytes = reinterpret_cast<const char *>(data + 1);
-    const QByteArray file = (options & 0x80) ? tarOf(bytes, size - 1) : QByteArray(bytes, qsizetype(size - 1));
+    const bool made = (options & 0x80) != 0;
+    // What the choice of the block size leaves of the low bits.
+    const bool neighbours = made && (options & 0x7F) / std::size(Blocks) % 2 == 1;
+    const QByteArray given(bytes, qsizetype(size - 1));
+    const QByteArray file = made ? tarOf(given, neighbours) : given;
     const QString path = Fuzz::writeScratch(file.constData(), size_t(file.size()));
 
     QStringList expected;
@@ -85,18 +114,38 @@
     }
     if (store.count() != expected.size())
         Fuzz::mismatch("the run kept another number of lines than the reference");
-    QSet<QString> opened;
+    // The member between the neighbours may give no line at all.
+    if (neighbours
+        && (store.count() < 3 || store.text(1) != QLatin1String("first") || store.text(2) != QLatin1String("second")
+            || store.text(store.count()) != QLatin1String("last")))
+        Fuzz::mismatch("the lines of the plain members are not where they belong");
+    QHash<QString, QStringList> opened; // by source as shown; the pieces only where they are compared
     for (qsizetype i = 0; i < store.count(); ++i) {
         if (store.text(i + 1) != expected.at(i))
             Fuzz::mismatch("the run kept another line than the reference");
         const Origins::Origin origin = store.origin(i + 1);
-        if (origin.members.isEmpty() || opened.size() >= 4 || opened.contains(origin.shownSource()))
+        if (origin.members.isEmpty()) {
+            if (made)
+                Fuzz::mismatch("a line of an archive made here names no member");
             continue;
-        opened.insert(origin.shownSource());
-        // A name may be there twice, and the first of them is opened: only
-        // its being found is checked.
-        if (ReadWholeMember(origin.source, origin.members).isEmpty())
-            Fuzz::mismatch("a member a line came from could not be opened again");
+        }
+        // The names in an archive made here differ, so that a line of its
+        // own members is looked for at its number. Elsewhere a name may be
+        // there twice, and the first of them is opened: only its being
+        // found is checked, for a few members.
+        const bool exact = made && origin.members.size() == 1;
+        const QString shown = origin.shownSource();
+        auto member = opened.constFind(shown);
+        if (member == opened.constEnd()) {
+            if (!exact && opened.size() >= 4)
+                continue;
+            const QString text = ReadWholeMember(origin.source, origin.members);
+            if (text.isEmpty())
+                Fuzz::mismatch("a member a line came from could not be opened again");
+            member = opened.insert(shown, exact ? piecesOf(text) : QStringList());
+        }
+        if (exact && (!origin.line || member->value(qsizetype(origin.line->value) - 1) != store.text(i + 1)))
+            Fuzz::mismatch("a line is not at its number in the member it came from");
     }
     return 0;
 }
